The print setup tests cover OK storing the settings with the drawing, but no test closes the running form without OK. If a discarded choice were written to the drawing anyway, these tests would still pass, and the drawing would later print in a way the user had turned down. Please cover that case: a device rotation chosen and then abandoned must be absent after the drawing is reopened.

The opening comment says that one test goes the whole way through RunPrinterSetup, and that test ends by confirming that the reopened drawing has its settings present and IsDeviceRotated true. That is the accepted outcome only. The setup model promises the opposite for Storno: nothing is stored. The form passes every click to the model at once, so by the time the user backs out, the model has already taken the new choice. The promise therefore depends on the storing step being tied to OK, and that is what I want a test to hold.

The new case follows the same path as the OK case and differs in how the form is left. A timer finds the visible TPrintSetupForm, picks the first paper, clicks RadioDeviceRotated and calls reject. I choose reject over clicking a cancel button because controls are looked up by object name, and I would have to guess that button's name. I also go through RunPrinterSetup instead of filling a form by hand, because a form filled by hand never returns a result to the code that decides whether to store.

A test that expects absence can pass for the wrong reason. If the form never appeared, or the click had no effect, the attributes would be missing as well. So I keep the radio's state after the click in turned and require it to be true. If the form does not show, the tick after the 200th stops the timer, records a failure and closes any active modal widget, so the run is not held up. I stop the timer before touching the form, so that a later tick cannot answer it twice. The replaced maker goes back as soon as RunPrinterSetup returns, ahead of any assertion that could leave the test early.

The fixture makes a new drawing whose attribute chain is empty, so anything found afterwards comes from this run. After Reopen returns 0, ReadIntegerAttribute for VX-DvRot and ReadStringAttribute for VX-PrnName must both return false, which is their answer for an absent attribute. Suppose a defect wrote the rotation on reject: VX-DvRot would then read back as 1. With the present tests that goes unnoticed, whereas the new case fails on that read. With correct behaviour both reads return false and the case passes. I read each name with the function of its own type, since a mismatched read might return false for an unrelated reason. CheckDrawingStore must also return 0, so the abandoned setup leaves a sound drawing.

I do not assert what the in-memory print settings hold after the rejection. The model's promise is about what is stored, and the record may well keep values from the abandoned form. The opening comment has to change too, because two tests now run through RunPrinterSetup. No program code needs to change for this.

@@ -2,8 +2,9 @@
  * Drives the real dialog over the shared setup model with a scripted print library, so no printer
  * or driver takes part. Two tests fill the form by hand, click its controls and read the widgets
  * back, which checks that a click reaches the model and that the form then shows the result. The
- * third goes the whole way through RunPrinterSetup: a timer answers the form while that call is
- * still running, and the stored attributes are read after the drawing is reopened. Controls are
+ * other two go the whole way through RunPrinterSetup, one leaving the form with OK and one without:
+ * a timer answers the form while that call is still running, and the drawing's attributes are read
+ * after it is reopened. Controls are
  * looked up by object name, so those names are part of what is tested.
  */
 #include "output/print/print_setup_form_qt.h"
@@ -208,5 +209,44 @@
   EXPECT_TRUE(IsDeviceRotated());
 }
 
+// Left without OK, the form stores nothing: what was chosen in it is not in the reopened drawing.
+TEST_F(PrintSetupFormQt, LeavingWithoutOkStoresNothing) {
+  const TPrintSetupViewMaker replaced = InstallPrintSetupForm(PrintSetupFormMaker());
+  QTimer answer;
+  int waited = 0;
+  // Whether the choice was really made; without it the missing attributes would prove nothing.
+  bool turned = false;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* form = dynamic_cast<TPrintSetupForm*>(w);
+      if (form == nullptr || !form->isVisible()) continue;
+      answer.stop();
+      QComboBox* sizes = form->findChild<QComboBox*>("ComboSizes");
+      sizes->setCurrentIndex(0);
+      sizes->activated(0);
+      QRadioButton* rotated = form->findChild<QRadioButton*>("RadioDeviceRotated");
+      rotated->click();
+      turned = rotated->isChecked();
+      form->reject();
+      return;
+    }
+    if (++waited > 200) {
+      answer.stop();
+      ADD_FAILURE() << "the form did not show";
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    }
+  });
+  answer.start(10);
+  RunPrinterSetup();
+  InstallPrintSetupForm(replaced);
+  EXPECT_TRUE(turned);
+  ASSERT_EQ(drawing.Reopen(), 0);
+  std::int32_t stored = 0;
+  std::string printer;
+  EXPECT_FALSE(ReadIntegerAttribute("VX-DvRot", stored));
+  EXPECT_FALSE(ReadStringAttribute("VX-PrnName", printer));
+  EXPECT_EQ(CheckDrawingStore(), 0);
+}
+
 }  // namespace
 }  // namespace kv
